Rewrite how the titles, messages and Save As names in this file are put together, so that each shared rule is stated once. Today every message that names a path builds its own sentence around it, three functions cut the file name out of a path separately, and the document and template extensions are spelled out again at each check. A new message can easily forget to shorten a long path, and a changed rule has to be found in many places. Every title, message, Save As name and answer must stay exactly as it is now.

The message functions here nearly all do the same job. They start a `stringw` with a fixed first half, append `kel::io::shownInMessage(path)`, append a fixed second half and return the result. `makeDamagedDocumentMessage`, `makeReplaceFileQuestion` and `makeChangedFileQuestion` differ only in the texts they use and in nothing else. In total the call to `shownInMessage` is written twelve times, and each one is a separate chance to get the pattern wrong.

The call matters because `shownInMessage` keeps a long path from making a message box wider than the screen. Someone who adds a message by copying the neighbouring lines, and who appends `path` directly, gets text that looks right with every short path. The mistake shows only with a path of more than 100 characters. I want the shortening to be part of building the sentence and not a step that each function has to remember.

So I start with one helper, `sentenceAboutPath`, which takes the first half, the path and the second half. The simple builders then become a single return statement that names their two texts. I pass the halves as `const stringw&` and not as `const wchar_t*`, because the present code only ever uses them to construct or extend a `stringw`. That way the helper accepts whatever those texts already convert from. The cost is a few short temporary strings, which is irrelevant for something a person is about to read.

The list of several failed documents fits the same helper. Each of its lines opens the quote itself with a newline and an apostrophe, because the text from `loadFailureReason` begins by closing it. That opening is simply a first half, so the loop can pass it as one. The limit `kNamedLoadFailures` and the closing line with the count of further documents need no change.

The second repeated rule is how a reason follows a sentence. `makeWriteFailureMessage` and `makePicturesNotPutOutMessage` both test whether `describeWriteError` gave an empty text, and both add a space only if it did not. `makePictureNotSavedMessage` adds the space without a test, since its second sentence is never empty. I put the rule into `addSentence`, where an empty sentence adds neither itself nor the space. The comment in `describeWriteError` says that the callers make this test, so it has to change as well.

`makeWriteFailureMessage` and `makePictureNotSavedMessage` also share their whole first sentence, built from `sFileNotWrittenPart1` and `sFileNotWrittenPart2`. A small function `fileNotWritten`, which takes the path and the reason, covers both. One caller passes the system's reason and the other passes a sentence about the picture. With error number 0 the reason is empty, so the message still ends right after `sFileNotWrittenPart2`, without a trailing space.

`makePicturesNotPutOutMessage` needs a closer look. Without a folder it shows the literal `$XDG_DATA_HOME/Skemio/templatedata` and today does not send that text through `shownInMessage`. If I choose between the literal and the folder first and then call `sentenceAboutPath`, the literal does go through it. It has 34 characters, and `shownInMessage` returns a text of up to 100 characters whole, so the message is the same. The variable name is still shown as it stands and is not expanded.

Cutting the file name out of a path is the third repeated rule. `makeWindowTitle` and `makeReadingDocumentMessage` give `subString` the length of the whole path and rely on it stopping at the end. `isOnlyAnExtension` computes the exact remaining length instead. Both are correct, but a reader has to work that out. I keep the first form in `fileNamePart`, together with the comment that explains it. A path ending in a slash gives an empty name either way, because `subString` returns an empty text when the start is not inside the string.

For `isOnlyAnExtension` the order of the two steps changes: it now takes the file name first and lowers it afterwards. `lowerCased` works unit by unit and leaves the slash alone, so the order makes no difference to the answer. Take `/d/.SKMT`, which has eight characters. The present code lowers it, finds the last slash at position 2 and asks for five units from position 3, which gives `.skmt` and the answer true. The new code asks for eight units from position 3, gets the five that exist, lowers them to `.skmt` and also answers true.

The last repeated rule is the pair of extensions. `applySaveAsExtension` writes them for the check of a finished name, again with a dot behind them, once more for the filter and a last time for appending, and `isOnlyAnExtension` has its own copies. I give them two constants and one test, `hasOwnExtension`, which lowers the text itself. A caller of that test then does not have to remember that `endsWith` compares case exactly.

With that test available, `applySaveAsExtension` can also treat a last dot more simply. At present it has a flag for a name like `plan.skmt.`, and for `plan.` it adds 1 to the extension's pointer to skip the dot. I would rather take one last dot off the name first. If what remains has one of the extensions, it is the answer; otherwise the whole extension is appended, including its dot. I considered keeping the pointer step and replacing only the literals, but that would leave two mechanisms for one typed dot.

Some values show that the results agree. For `plan.` and a filter that is not the templates' one, the present code appends `skmd` to `plan.`, while the new code appends `.skmd` to `plan`; both give `plan.skmd`. For `plan.skmt.` both return `plan.skmt`, and `*appended` is true in both, because it still depends only on whether the name as typed had an extension. For `plan..` only one dot comes off, so both give `plan..skmd`. A single dot and an empty name both become the bare extension, which `isOnlyAnExtension` recognises.

The flag must not shift, since the Save As command passes it on to `confirmReplaceOfExtendedName`, which asks about replacing a file only when the flag is set. I therefore leave the assignment where it is, ahead of every return. The filter test also stays strict: the whole pattern field has to equal an asterisk followed by the template extension, and an index out of range still leads to the document extension.

Because nothing a user reads is meant to change, tests should compare complete texts and not just fragments. The useful cases are a path of more than 100 characters in each message, error number 0 against one with a known reason, the pictures message with an empty folder, and two failed documents in one message. For Save As I would pin `plan`, `plan.`, `plan..`, `PLAN.SKMT`, `plan.skmt.`, `plan.skmt..`, a single dot and the empty name, each with the expected value of `*appended`. All of these expectations hold for the present code too, so the same cases can check the old and the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns paths, load results and error numbers into the titles and messages the user reads, and
- * decides what a save writes to and whether a command may go on. The message builders put a path
- * between two fixed halves of text, with the opening quote in the first half and the closing one
- * in the second. For Save As, applySaveAsExtension gives the final name and the flag that
+ * decides what a save writes to and whether a command may go on. Every message that names a path
+ * gets it from sentenceAboutPath, between two halves of text, with the opening quote in the first
+ * half and the closing one in the second. For Save As, applySaveAsExtension gives the final name and the flag that
  * confirmReplaceOfExtendedName takes, while isOnlyAnExtension judges that final name. Questions go
  * through IUserPrompt and saving through a callback, so no window is touched here. No state is
  * kept between calls.
@@ -45,6 +45,47 @@
     const stringw tail(suffix);
     return text.size() >= tail.size() && text.subString(static_cast<kel::s32>(text.size() - tail.size()),
                                                         static_cast<kel::s32>(tail.size())) == tail;
+}
+
+// The extensions of the program's own files, a document's and a template's: in lower case, as
+// endsWith needs them, and with their dot.
+const wchar_t* const kOwnDocumentExtension = L".skmd";
+const wchar_t* const kOwnTemplateExtension = L".skmt";
+
+// Whether the text ends, in any letter case, with one of the program's own extensions.
+bool hasOwnExtension(const stringw& text)
+{
+    const stringw lower = lowerCased(text);
+    return endsWith(lower, kOwnDocumentExtension) || endsWith(lower, kOwnTemplateExtension);
+}
+
+// The part of a path after its last '/'; the whole path without one.
+stringw fileNamePart(const stringw& path)
+{
+    const kel::s32 slash = path.findLast(L'/');
+    // The count given is the length of the whole path, more than is left after the slash, so
+    // subString has to stop at the end of the text.
+    return slash < 0 ? path : path.subString(slash + 1, static_cast<kel::s32>(path.size()));
+}
+
+// A sentence that names a path: its first half, the path, its second half. The path is shortened
+// here, so no message can show a long one uncut.
+stringw sentenceAboutPath(const stringw& firstHalf, const stringw& path, const stringw& secondHalf)
+{
+    stringw sentence(firstHalf);
+    sentence += kel::io::shownInMessage(path);
+    sentence += secondHalf;
+    return sentence;
+}
+
+// Puts one more sentence behind the message, after a space. An empty sentence adds nothing, not
+// even the space.
+void addSentence(stringw& message, const stringw& sentence)
+{
+    if (sentence.empty())
+        return;
+    message += L" ";
+    message += sentence;
 }
 
 // The patterns of the index-th "description|patterns" pair of a chooser's
@@ -75,12 +116,9 @@
 {
     stringw title;
     if (!filePath.empty()) {
-        const kel::s32 slash = filePath.findLast(L'/');
         title = sAppTitleShort;
         title += L" - ";
-        // The count given is the length of the whole path, more than is left after the slash, so
-        // subString has to stop at the end of the text.
-        title += slash < 0 ? filePath : filePath.subString(slash + 1, static_cast<kel::s32>(filePath.size()));
+        title += fileNamePart(filePath);
     } else {
         title = sAppTitle;
         title += L" - ";
@@ -114,10 +152,7 @@
 
 stringw makeLoadFailureMessage(const stringw& path, kel::s32 loadResult)
 {
-    stringw message(sSceneFileLoadFailedPart1);
-    message += kel::io::shownInMessage(path);
-    message += loadFailureReason(loadResult);
-    return message;
+    return sentenceAboutPath(sSceneFileLoadFailedPart1, path, loadFailureReason(loadResult));
 }
 
 stringw makeLoadFailuresMessage(const std::vector<SLoadFailure>& failed)
@@ -129,9 +164,7 @@
     stringw message(sDocumentsNotOpened);
     for (std::size_t i = 0; i < failed.size() && i < kNamedLoadFailures; ++i) {
         // The quote is opened here because the text from loadFailureReason begins by closing it.
-        message += L"\n'";
-        message += kel::io::shownInMessage(failed[i].path);
-        message += loadFailureReason(failed[i].result);
+        message += sentenceAboutPath(L"\n'", failed[i].path, loadFailureReason(failed[i].result));
     }
     // With 7 failures, five are listed and the last line counts the other 2; with exactly 5 there
     // is no such line.
@@ -161,52 +194,34 @@
 
 stringw makeNameNotKeptMessage(const stringw& shownPath)
 {
-    stringw message(sDocumentNameNotKeptPart1);
-    message += kel::io::shownInMessage(shownPath);
-    message += sDocumentNameNotKeptPart2;
-    return message;
+    return sentenceAboutPath(sDocumentNameNotKeptPart1, shownPath, sDocumentNameNotKeptPart2);
 }
 
 stringw makeReadingDocumentMessage(const stringw& path)
 {
-    const kel::s32 slash = path.findLast(L'/');
-    const stringw name = slash < 0 ? path : path.subString(slash + 1, static_cast<kel::s32>(path.size()));
-    stringw message(sReadingDocumentPart1);
-    message += kel::io::shownInMessage(name);
-    message += sReadingDocumentPart2;
-    return message;
+    return sentenceAboutPath(sReadingDocumentPart1, fileNamePart(path), sReadingDocumentPart2);
 }
 
 stringw makeDamagedDocumentMessage(const stringw& path)
 {
-    stringw message(sDocumentDamagedPart1);
-    message += kel::io::shownInMessage(path);
-    message += sDocumentDamagedPart2;
-    return message;
+    return sentenceAboutPath(sDocumentDamagedPart1, path, sDocumentDamagedPart2);
 }
 
 stringw makeReplaceFileQuestion(const stringw& path)
 {
-    stringw message(sFileExistsPart1);
-    message += kel::io::shownInMessage(path);
-    message += sFileExistsPart2;
-    return message;
+    return sentenceAboutPath(sFileExistsPart1, path, sFileExistsPart2);
 }
 
 stringw makeChangedFileQuestion(const stringw& path)
 {
-    stringw message(sFileChangedPart1);
-    message += kel::io::shownInMessage(path);
-    message += sFileChangedPart2;
-    return message;
+    return sentenceAboutPath(sFileChangedPart1, path, sFileChangedPart2);
 }
 
 stringw describeWriteError(int errorNumber)
 {
     switch (errorNumber) {
     case 0:
-        // The callers test for this empty text and then leave out both the reason and the space
-        // before it.
+        // addSentence leaves out an empty reason together with the space before it.
         return stringw();
     case EACCES:
     case EPERM:
@@ -230,42 +245,35 @@
     return said;
 }
 
+namespace {
+
+// The sentence that the file at path could not be written, then why; an empty why is left out.
+stringw fileNotWritten(const stringw& path, const stringw& why)
+{
+    stringw message = sentenceAboutPath(sFileNotWrittenPart1, path, sFileNotWrittenPart2);
+    addSentence(message, why);
+    return message;
+}
+
+} // namespace
+
 stringw makeWriteFailureMessage(const stringw& path, int errorNumber)
 {
-    stringw message(sFileNotWrittenPart1);
-    message += kel::io::shownInMessage(path);
-    message += sFileNotWrittenPart2;
-    const stringw reason = describeWriteError(errorNumber);
-    if (!reason.empty()) {
-        message += L" ";
-        message += reason;
-    }
-    return message;
+    return fileNotWritten(path, describeWriteError(errorNumber));
 }
 
 stringw makePictureNotSavedMessage(const stringw& path, const stringw& picture)
 {
-    stringw message(sFileNotWrittenPart1);
-    message += kel::io::shownInMessage(path);
-    message += sFileNotWrittenPart2;
-    message += L" ";
-    message += sPictureNotWholePart1;
-    message += kel::io::shownInMessage(picture);
-    message += sPictureNotWholePart2;
-    return message;
+    return fileNotWritten(path, sentenceAboutPath(sPictureNotWholePart1, picture, sPictureNotWholePart2));
 }
 
 stringw makePicturesNotPutOutMessage(const stringw& folder, int reason)
 {
-    stringw message(sPicturesNotPutOutPart1);
     // Without a folder the message shows this location literally; the variable is not expanded.
-    message += folder.empty() ? stringw(L"$XDG_DATA_HOME/Skemio/templatedata") : kel::io::shownInMessage(folder);
-    message += sPicturesNotPutOutPart2;
-    const stringw said = describeWriteError(reason);
-    if (!said.empty()) {
-        message += L" ";
-        message += said;
-    }
+    // The text is far below kMostShownPathCharacters, so it is always shown whole.
+    const stringw place = folder.empty() ? stringw(L"$XDG_DATA_HOME/Skemio/templatedata") : folder;
+    stringw message = sentenceAboutPath(sPicturesNotPutOutPart1, place, sPicturesNotPutOutPart2);
+    addSentence(message, describeWriteError(reason));
     message += sPicturesNotPutOutPart3;
     return message;
 }
@@ -289,47 +297,37 @@
 
 stringw applySaveAsExtension(const stringw& name, int chosenFilter, bool* appended)
 {
-    const stringw lower = lowerCased(name);
-    const bool keep = endsWith(lower, L".skmd") || endsWith(lower, L".skmt");
-    // "plan.skmt." already has its extension: the last dot is one typed too
-    // many, not a request for another.
-    const bool extendedThenDot = endsWith(lower, L".skmd.") || endsWith(lower, L".skmt.");
+    const bool keep = hasOwnExtension(name);
     // Set before the branches, so it is also true when a name is shortened: "plan.skmt." becomes
     // "plan.skmt", a name the chooser did not ask about either.
     if (appended)
         *appended = !keep;
     if (keep)
         return name;
-    if (extendedThenDot)
-        return name.subString(0, static_cast<kel::s32>(name.size()) - 1);
+    // One last dot comes off, never more. "plan." asks for the extension after its dot, not for a
+    // second one, and the extension brings its own dot back. In "plan.skmt." the last dot is one
+    // typed too many, and the name without it is complete.
+    stringw extended = endsWith(name, L".") ? name.subString(0, static_cast<kel::s32>(name.size()) - 1) : name;
+    if (hasOwnExtension(extended))
+        return extended;
     // The whole pattern field must equal "*.skmt". A filter index out of range yields empty
     // patterns and so falls to ".skmd".
-    const bool templateFilter =
-        lowerCased(filterPatterns(sDocumentFileSaveDialogExtensions, chosenFilter)) == L"*.skmt";
-    stringw withExtension(name);
-    // "plan." asks for the extension after its dot, not for a second one.
-    const bool endsInDot = !name.empty() && name[name.size() - 1] == L'.';
-    // Adding 1 to the pointer skips the extension's own dot: "plan." takes "skmd" and becomes
-    // "plan.skmd", while "plan" takes ".skmd". An empty name becomes ".skmd", which
-    // isOnlyAnExtension recognises.
-    withExtension += (templateFilter ? L".skmt" : L".skmd") + (endsInDot ? 1 : 0);
-    return withExtension;
+    const stringw patterns = lowerCased(filterPatterns(sDocumentFileSaveDialogExtensions, chosenFilter));
+    const bool templateFilter = patterns == stringw(L"*") + kOwnTemplateExtension;
+    // An empty name becomes the bare extension, which isOnlyAnExtension recognises.
+    extended += templateFilter ? kOwnTemplateExtension : kOwnDocumentExtension;
+    return extended;
 }
 
 bool isOnlyAnExtension(const stringw& path)
 {
-    const stringw lower = lowerCased(path);
-    const kel::s32 slash = lower.findLast(L'/');
-    const stringw file = slash < 0 ? lower : lower.subString(slash + 1, lower.size() - slash - 1);
-    return file == stringw(L".skmd") || file == stringw(L".skmt");
+    const stringw file = lowerCased(fileNamePart(path));
+    return file == kOwnDocumentExtension || file == kOwnTemplateExtension;
 }
 
 stringw makeOnlyAnExtensionMessage(const stringw& path)
 {
-    stringw message(sSaveNameOnlyExtensionPart1);
-    message += kel::io::shownInMessage(path);
-    message += sSaveNameOnlyExtensionPart2;
-    return message;
+    return sentenceAboutPath(sSaveNameOnlyExtensionPart1, path, sSaveNameOnlyExtensionPart2);
 }
 
 stringw folderOfPath(const stringw& path)
